When a settings comparison in the settings tests fails, it reports only that two `PlayerSettings` are not the same. Nothing says which setting differs or what its two values are. The tests that read a hand-written text and that merge two copies look only at chosen fields, so an unrelated setting that changes by accident passes unnoticed.

A failed comparison should list every setting that differs with both values. Those tests, and the one that clears the board, should hold the whole result to what is expected. Every check made today must still be made.

The comparison these tests rest on is `SameSettings`, which returns a plain `bool`. It joins ten fields in one long condition, then walks the actions and calls `SameBindings` for keys and pad. Whatever differs, the caller gets `false`. GoogleTest can then print only that the expression was false where true was expected, and the one fact that a maintainer needs, the name of the setting, is lost inside the helper.

Take two settings that are equal except that one has `scale` 1 and the other 3. The present condition reaches `a.scale != b.scale` and returns `false`. A second pair, where jump is bound to `'z'` on one side and `'j'` on the other, leaves through the loop with the same `false`. The two failures look alike, although one concerns a number and the other a key list.

The opaque result also has a cost in how the tests are written. The test of the text as a player or the old page wrote it checks ten values one after another, and the merge test checks scale, calm, the music volume and three bindings. Checking field by field does give readable failures, but it leaves everything that is not mentioned unchecked. If reading that text also turned `scale` into 2, none of those checks would notice, because none of them looks at `scale`.

So I want both things at once: a comparison of whole settings that explains itself, and tests that use it where they now pick at fields. GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` exactly as a `bool` function can, and its message is printed on failure. The existing `EXPECT_TRUE(SameSettings(...))` expressions therefore keep their form and gain the explanation.

I consider building the message from the program's own table, with `SettingDiffers` and `SettingValueText`, since that table knows every row. I reject it because the comment above `SameBindings` says that the comparison is made here rather than with the code under test, and that reason still holds. If `SettingDiffers` overlooked a field, a comparison built on it would overlook the same field. The helper goes on naming the fields of `PlayerSettings` itself.

The same caution applies to how bindings are shown. `KeyName` would print friendlier words, but the names of keys are part of what these tests check. I print the codes as plain numbers in braces, so that the jump example reads `key.jump: {122} against {106}`. `ActionNames` is only a label here, and a wrong label cannot turn a difference into a match.

Once a binding list has a textual form, comparing two lists means comparing their texts. Two lists with the same count and the same codes give the same text, and a different count, code or order gives a different one. That covers what the count test and `std::memcmp` do now for the listed codes. With the text test moved to a whole comparison, `SameBindings` has no remaining use, and I remove it rather than leave an unused function in the anonymous namespace. `<cstring>` goes with it, and `<sstream>` comes in for collecting the message.

The helper should collect every difference instead of stopping at the first. A mistake in reading or merging can easily disturb two rows together, for example when a key moves from one action to another, and seeing both lines makes the cause plain. The board and the name are put in quotation marks, because an empty text would otherwise leave a gap in the message that is easy to misread.

In the text test I build the expected settings from `Defaults` and set the values that the lines name: jump on `j`, the pad's jump on `PadX`, the music volume at 8, and so on. `effectsVolume` needs no line of its own, since its expected value is the default. With the earlier example, where `scale` comes back as 2, today's checks pass, while the whole comparison fails with `scale: 2 against 1`.

The merge test gets the same form. The expected result is what the other copy wrote, with this copy's scale of 3, pause on `x`, slow without a key and jump back on `z`. Because it starts from `other`, calm and the music volume of 30 are still required. The comparison now also demands that the remaining keys and every pad button come through untouched, which follows from the documented promise of `MergeSettings` to work row by row.

The test that changes one row at a time has a quieter weakness. It asks `SettingDiffers` whether the change did anything, but it never asks whether `SameSettings` can see that change. If someone adds a field to `PlayerSettings` and forgets the helper, an equality check on that row would succeed without proving anything. I require the comparison with `Defaults` to fail there. Each difference begins with a newline, so if the last newline stands at position 0, exactly one setting is reported.

For the board and the name, the present test shows that `board =` empties the board, but it does not say what happens to the name that was read before. The reading starts from `reading.settings`, so the name must survive. I compare the cleared settings with the defaults plus that name. This also shows that neither of the two readings left a trace in any other setting.

Since the messages are now something that people rely on, the helper deserves a test of its own. It changes the ten plain fields one by one, as well as a pad list and two key lists, and expects exactly one line each time, such as `audioBuffer: 512 against 1024`. Then it applies all the changes together and expects all the lines in order. The binding cases include a list that starts empty and one that becomes empty, which are the shapes most likely to be printed badly.

The risk is that a stricter test expects something that the program does not promise. I keep to expectations that follow from the interface: a reading is laid over its base, and a merge is made over the settings on disk. In the test where pause and jump regain a key, the number of keys they end up with is probably one, but I leave that test alone because the text it reads does not settle the count. Nothing outside the tests changes, and each value that was checked before is still checked, either directly or as part of the whole.

@@ -2,7 +2,7 @@
 // text and through the pause menu, and the names the page used to store.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "front/front.h"
@@ -17,26 +17,47 @@
 constexpr int32_t KeyRightShift = 229 | ScancodeKeyBit;
 constexpr int32_t KeyKeypadComma = 133 | ScancodeKeyBit;
 
-// Compared here rather than with the code under test.
-bool SameBindings(const Bindings& a, const Bindings& b) {
-    return a.count == b.count &&
-           std::memcmp(a.codes, b.codes, sizeof(int32_t) * static_cast<size_t>(a.count)) == 0;
-}
-
-bool SameSettings(const PlayerSettings& a, const PlayerSettings& b) {
-    if (a.musicVolume != b.musicVolume || a.effectsVolume != b.effectsVolume || a.calm != b.calm ||
-        a.language != b.language || a.fullscreen != b.fullscreen || a.scale != b.scale ||
-        a.audioBuffer != b.audioBuffer || a.confirmQuit != b.confirmQuit ||
-        std::strcmp(a.board, b.board) != 0 || std::strcmp(a.name, b.name) != 0) {
-        return false;
-    }
+// The codes as plain numbers: their names are under test.
+std::string CodesText(const Bindings& bindings) {
+    std::string text = "{";
+    for (int i = 0; i < bindings.count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(bindings.codes[i]);
+    }
+    return text + "}";
+}
+
+// Compared here rather than with the code under test. A failure lists every
+// setting that differs, one a line, the value in `a` first.
+testing::AssertionResult SameSettings(const PlayerSettings& a, const PlayerSettings& b) {
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&differences](const std::string& field, const auto& left,
+                                        const auto& right) {
+        if (left != right) {
+            differences << "\n  " << field << ": " << left << " against " << right;
+        }
+    };
+    const auto quoted = [](const char* text) { return '"' + std::string(text) + '"'; };
+    compare("musicVolume", a.musicVolume, b.musicVolume);
+    compare("effectsVolume", a.effectsVolume, b.effectsVolume);
+    compare("calm", a.calm, b.calm);
+    compare("language", a.language, b.language);
+    compare("fullscreen", a.fullscreen, b.fullscreen);
+    compare("scale", a.scale, b.scale);
+    compare("audioBuffer", a.audioBuffer, b.audioBuffer);
+    compare("confirmQuit", a.confirmQuit, b.confirmQuit);
+    compare("board", quoted(a.board), quoted(b.board));
+    compare("name", quoted(a.name), quoted(b.name));
     for (int action = 0; action < ActionCount; ++action) {
-        if (!SameBindings(a.keys[action], b.keys[action]) ||
-            !SameBindings(a.pad[action], b.pad[action])) {
-            return false;
-        }
-    }
-    return true;
+        const std::string name = ActionNames[action];
+        compare("key." + name, CodesText(a.keys[action]), CodesText(b.keys[action]));
+        compare("pad." + name, CodesText(a.pad[action]), CodesText(b.pad[action]));
+    }
+    const std::string found = differences.str();
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found;
 }
 
 TEST(Settings, TheDefaultsAreTheGameAsItAlwaysWas) {
@@ -56,6 +77,46 @@
     always.pad[ActionAuto] = {1, {PadY}};
     always.pad[ActionPause] = {1, {PadStart}};
     EXPECT_TRUE(SameSettings(Defaults, always));
+}
+
+// The comparison the tests here rest on: it sees each field, and says which
+// differ. The cases stand in the order of its lines.
+TEST(Settings, AFailedComparisonListsWhatDiffers) {
+    const struct Case {
+        void (*change)(PlayerSettings*);
+        const char* line;
+    } cases[] = {
+        {[](PlayerSettings* s) { s->musicVolume = 30; }, "\n  musicVolume: 100 against 30"},
+        {[](PlayerSettings* s) { s->effectsVolume = 0; }, "\n  effectsVolume: 100 against 0"},
+        {[](PlayerSettings* s) { s->calm = true; }, "\n  calm: false against true"},
+        {[](PlayerSettings* s) { s->language = LanguageEnglish; }, "\n  language: 0 against 1"},
+        {[](PlayerSettings* s) { s->fullscreen = true; }, "\n  fullscreen: false against true"},
+        {[](PlayerSettings* s) { s->scale = 3; }, "\n  scale: 1 against 3"},
+        {[](PlayerSettings* s) { s->audioBuffer = 1024; }, "\n  audioBuffer: 512 against 1024"},
+        {[](PlayerSettings* s) { s->confirmQuit = true; }, "\n  confirmQuit: false against true"},
+        {[](PlayerSettings* s) { s->board[0] = 'b', s->board[1] = '\0'; },
+         "\n  board: \"\" against \"b\""},
+        {[](PlayerSettings* s) { s->name[0] = 'n', s->name[1] = '\0'; },
+         "\n  name: \"\" against \"n\""},
+        {[](PlayerSettings* s) { s->pad[ActionLeft] = {2, {PadDpadLeft, PadX}}; },
+         "\n  pad.left: {} against {13, 2}"},
+        {[](PlayerSettings* s) { s->keys[ActionJump] = {1, {'j'}}; },
+         "\n  key.jump: {122} against {106}"},
+        {[](PlayerSettings* s) { s->keys[ActionMute] = {0, {}}; }, "\n  key.mute: {109} against {}"},
+    };
+    EXPECT_TRUE(SameSettings(Defaults, Defaults));
+    PlayerSettings allChanged = Defaults;
+    std::string allLines;
+    for (const Case& c : cases) {
+        PlayerSettings changed = Defaults;
+        c.change(&changed);
+        const testing::AssertionResult result = SameSettings(Defaults, changed);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_STREQ(result.message(), c.line);
+        c.change(&allChanged);
+        allLines += c.line;
+    }
+    EXPECT_STREQ(SameSettings(Defaults, allChanged).message(), allLines.c_str());
 }
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
@@ -110,17 +171,18 @@
         "calm = on",
         Defaults);
     EXPECT_EQ(reading.badLines, 0);
-    const PlayerSettings& read = reading.settings;
-    EXPECT_TRUE(SameBindings(read.keys[ActionJump], {1, {'j'}}));
-    EXPECT_TRUE(SameBindings(read.pad[ActionJump], {1, {PadX}}));
-    EXPECT_EQ(read.musicVolume, 8) << "the last line of a name wins";
-    EXPECT_TRUE(SameBindings(read.keys[ActionLeft], {2, {KeyLeft, KeyKeypad4}}));
-    EXPECT_TRUE(SameBindings(read.keys[ActionSlow], {2, {'q', '1'}}));
-    EXPECT_TRUE(SameBindings(read.keys[ActionMute], {1, {';'}}));
-    EXPECT_TRUE(SameBindings(read.pad[ActionPause], {1, {PadStart}}));
-    EXPECT_TRUE(SameBindings(read.pad[ActionAuto], {2, {PadLeftShoulder, PadDpadUp}}));
-    EXPECT_TRUE(read.calm);
-    EXPECT_EQ(read.effectsVolume, 100);
+    // What the text does not name keeps its default.
+    PlayerSettings expected = Defaults;
+    expected.keys[ActionJump] = {1, {'j'}};
+    expected.pad[ActionJump] = {1, {PadX}};
+    expected.musicVolume = 8;  // the last line of a name wins
+    expected.keys[ActionLeft] = {2, {KeyLeft, KeyKeypad4}};
+    expected.keys[ActionSlow] = {2, {'q', '1'}};
+    expected.keys[ActionMute] = {1, {';'}};
+    expected.pad[ActionPause] = {1, {PadStart}};
+    expected.pad[ActionAuto] = {2, {PadLeftShoulder, PadDpadUp}};
+    expected.calm = true;
+    EXPECT_TRUE(SameSettings(reading.settings, expected));
 }
 
 // Each line alone after a good one: it cannot be read, and the setting it
@@ -207,6 +269,10 @@
             ASSERT_TRUE(ReadSettingValue(row, other, &settings));
         }
         ASSERT_TRUE(SettingDiffers(row, settings, Defaults)) << "the change changed nothing";
+        // The comparison of this file sees the row too, and one line says so.
+        const testing::AssertionResult unchanged = SameSettings(settings, Defaults);
+        EXPECT_FALSE(unchanged);
+        EXPECT_EQ(std::string(unchanged.message()).rfind('\n'), 0u) << unchanged.message();
         for (int j = 0; j < SettingRowCount; ++j) {
             EXPECT_EQ(SettingDiffers(SettingRows[j], settings, Defaults), i == j)
                 << SettingRows[j].name << " changed too";
@@ -271,15 +337,13 @@
     other.musicVolume = 30;
     BindAlone(other.keys, ActionJump, 'x');  // and X goes to jump there
     const PlayerSettings merged = MergeSettings(Defaults, mine, other);
-    EXPECT_TRUE(merged.calm);
-    EXPECT_EQ(merged.musicVolume, 30);
-    EXPECT_EQ(merged.scale, 3);
-    ASSERT_EQ(merged.keys[ActionPause].count, 1);
-    EXPECT_EQ(merged.keys[ActionPause].codes[0], 'x');
-    EXPECT_EQ(merged.keys[ActionSlow].count, 0);
+    PlayerSettings expected = other;
+    expected.scale = 3;
+    expected.keys[ActionPause] = {1, {'x'}};
+    expected.keys[ActionSlow] = {0, {}};
     // X is pause's now; jump, left with none, has its Z again.
-    ASSERT_EQ(merged.keys[ActionJump].count, 1);
-    EXPECT_EQ(merged.keys[ActionJump].codes[0], 'z');
+    expected.keys[ActionJump] = {1, {'z'}};
+    EXPECT_TRUE(SameSettings(merged, expected));
     // Nothing changed here: the file stays as the other copy wrote it.
     EXPECT_TRUE(SameSettings(MergeSettings(Defaults, Defaults, other), other));
 }
@@ -319,4 +383,8 @@
     const SettingsReading cleared = ReadSettingsText("board =\n", reading.settings);
     EXPECT_EQ(cleared.badLines, 0);
     EXPECT_STREQ(cleared.settings.board, "");
-}
+    // The name stays, and neither text touched another setting.
+    PlayerSettings expected = Defaults;
+    expected.name[name.copy(expected.name, SettingTextBytes - 1)] = '\0';
+    EXPECT_TRUE(SameSettings(cleared.settings, expected));
+}
